Several picture checks in the NSView tests accept pictures that their own comments rule out. They sample a few pixels, so a fill that is a pixel too wide or shifted, a frame with a gap in it, or a corner grab that is only partly red can still pass. The comment about the restored graphics state is likewise not backed by any pixel. The drawing, frame and focus-grab tests should fail whenever a colour appears outside its expected area or is missing inside it, and they should say which pixel is wrong. Nothing that they reject today may start to pass.

The picture checks in these tests state exact areas in their comments but verify only single pixels. In the bounds test the comment says that bounds (0..50, 0..50) is pixels x 25..50 and Qt rows 50..75. The checks below it read (30, 70) and (49, 51) as red, and (30, 30) and (20, 70) as not red. Nothing reads a pixel next to the left edge at x 25 or the bottom edge at row 74, so the stated area is not what the test enforces.

A concrete wrong picture shows the gap. Suppose the transform is off by one pixel, so the red square covers x 26 to 50 instead of 25 to 49, with the same rows. Pixel (30, 70) is still red, (49, 51) is still red, and (30, 30) and (20, 70) are still background, so all four checks pass. With an exact comparison against QRect(25, 50, 25, 25), the scan stops at pixel (25, 50), which should be red and is not, and the test fails there.

The frame check has the same weakness. Its comment says the frame is all visible, yet it reads one pixel in the middle of each side and one pixel just inside the top. A frame that misses a corner, or that is two pixels thick on the left, right or bottom, passes. The corner grab is described as all red, but only (0, 0) and (4, 4) are read, so a picture with green at (2, 2) would be accepted.

The comment about the graphics state is a different case of the same problem. PaintedView::drawRect saves the state, sets blue, frames the bounds and restores the state, and then draws nothing more. Whether the restore brings the red fill colour back therefore cannot appear in the picture. The only checks under that comment are that no context is left current and that drawRect ran at least once, which say nothing about the colour.

The cure is one comparison for the whole picture: the pixels that show a colour must be exactly those of a given area. I add ShowsExactlyIn next to Near, and it uses Near for each pixel, so the tolerance of 2 per channel stays the same. It compares "this pixel shows the colour" with "this pixel is in the area" and fails when the two differ. That catches a missing pixel and a stray one with the same test.

I considered simply sampling more pixels, for instance both sides of every edge. That grows into long lists of coordinates, and each list still leaves interior gaps unchecked. Comparing the bounding box of the coloured pixels is shorter, but a hole in the middle would not change the box. The largest picture here is 100 by 100 pixels, so reading every pixel is cheap enough to be the simplest correct choice.

The area is a QRegion rather than a QRect because four of the expected shapes are not rectangles. The frame is the whole picture minus its inside, and the green part of the focus grab is the whole picture minus the red corner. A QRect converts to a QRegion implicitly, so the simple cases still pass a plain rectangle. The helper returns a testing::AssertionResult, which lets it name the first wrong pixel, the colour found there and whether that pixel should show the colour.

One edge case needs care in the helper itself. If the picture is smaller than expected, or null, a loop over its pixels would never visit the missing part of the area and would report success. The helper therefore first refuses an area that does not lie inside the picture. The tests also assert the picture size before comparing, so that a wrong size is reported as such. Those sizes are not a new demand in the two tests that grab a view: a picture at twice the resolution would already fail, because pixel (49, 51) would then fall outside the red square.

For the bounds test I also add a second fill. The present red square is 50 by 50 and sits at the same offset from the left and the bottom, so swapping x and y gives the same picture. A green fill at bounds (100, -50, 50, 30) breaks that symmetry. With a scale of one half and a bounds origin of (-50, -50), it covers x 75 to 99 and the lowest 15 rows, which is QRect(75, 85, 25, 15). It also reaches the right and bottom edges of the view, so a drawing area cut short there would show.

To make the restored state visible, PaintedView gets a rectangle, afterFrame, that drawRect fills after restoreGraphicsState without setting a colour. It is empty by default. In the frame test it is (20, 10, 5, 5), which is Qt rows 15 to 19 in a view 30 pixels high. The last colour set before the save is red, so the square must be red. If the restore did not bring the fill colour back, the square would be blue, and the blue comparison would stop at pixel (20, 15), whereas the present checks would not notice. NSGraphicsContext documents that a restore brings back the port's graphics state, and the fill colour is part of that state.

The expected red area in the frame test has to account for the overlap. The red square covers x 0 to 9 and rows 20 to 29, but the blue frame is drawn over its left column and its bottom row. What remains red is QRect(1, 20, 9, 9), plus the square filled afterwards. The blue area is the one-pixel ring alone.

In the focus test the full grab is 30 by 20 with a red corner of 5 by 5 at the bottom-left, so red must be exactly QRect(0, 15, 5, 5) and green everything else. The small grab must be red throughout. Because a picture of a single colour cannot show whether a partial grab is offset or upside down, I add a grab of (3, 3, 4, 4), which crosses the red corner's edges. Its red part is the two left columns in the two lowest rows, QRect(0, 2, 2, 2), and the rest is green.

That extra grab is taken while the focus is locked, so I check it with EXPECT_TRUE rather than ASSERT_TRUE. A fatal failure at that point would return from the test before unlockFocus runs. If the grab fails, its representation stays empty, NSBitmapImageRepToQImage gives a null picture, and the size assertion after the unlock stops the test.

The sampled checks can go, because the exact comparisons imply each of them: every pixel that had to show a colour lies inside the matching area, and every pixel that had to differ lies outside it. The expected values rest on fills whose edges fall on whole pixels, which holds for each rectangle used here, so anti-aliasing should leave no partly covered pixels. The check that no context stays current and the check of drawCount remain as they are.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
     };
     std::vector<Fill> fills;
     bool frameBounds = false;
+    // Filled after the frame with whatever colour the restored graphics state holds.
+    NSRect afterFrame{{0, 0}, {0, 0}};
     std::vector<NSPoint> downPoints;
     std::vector<NSInteger> clickCounts;
     int drawCount = 0;
@@ -60,6 +63,7 @@
             CGContextSetRGBFillColor(port, 0, 0, 1, 1);
             NSFrameRect(bounds());
             NSGraphicsContext::restoreGraphicsState();
+            NSRectFill(afterFrame);
         }
     }
 
@@ -81,6 +85,29 @@
            std::abs(qGreen(pixel) - qGreen(want)) <= tolerance &&
            std::abs(qBlue(pixel) - qBlue(want)) <= tolerance &&
            std::abs(qAlpha(pixel) - qAlpha(want)) <= tolerance;
+}
+
+// Whether the pixels of `picture` that show `want` are exactly those of `area` (in Qt's top-down
+// pixels): all of them inside it, none outside it. A failure names the first wrong pixel.
+testing::AssertionResult ShowsExactlyIn(const QImage& picture, const QRegion& area, QRgb want)
+{
+    if (!area.subtracted(QRegion(picture.rect())).isEmpty()) {
+        return testing::AssertionFailure() << "the area does not fit in the " << picture.width()
+                                           << " x " << picture.height() << " picture";
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            const bool inside = area.contains(QPoint(x, y));
+            if (Near(pixel, want) != inside) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is rgba(" << qRed(pixel) << ", "
+                       << qGreen(pixel) << ", " << qBlue(pixel) << ", " << qAlpha(pixel)
+                       << ") and should " << (inside ? "" : "not ") << "show the colour";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -230,13 +257,14 @@
     PaintedView view(NSMakeRect(0, 0, 100, 100));
     view.setBounds(NSMakeRect(-50, -50, 200, 200));
     view.fills.push_back({NSMakeRect(0, 0, 50, 50), 1, 0, 0});
+    view.fills.push_back({NSMakeRect(100, -50, 50, 30), 0, 1, 0});
     const QImage picture = view.grab().toImage();
     picture.save("/tmp/tv/bounds-transform.png");
+    ASSERT_EQ(picture.size(), QSize(100, 100));
     // Bounds (0..50, 0..50) is pixels x 25..50, y-up 25..50, that is Qt rows 50..75.
-    EXPECT_TRUE(Near(picture.pixel(30, 70), qRgb(255, 0, 0)));
-    EXPECT_TRUE(Near(picture.pixel(49, 51), qRgb(255, 0, 0)));
-    EXPECT_FALSE(Near(picture.pixel(30, 30), qRgb(255, 0, 0)));
-    EXPECT_FALSE(Near(picture.pixel(20, 70), qRgb(255, 0, 0)));
+    EXPECT_TRUE(ShowsExactlyIn(picture, QRect(25, 50, 25, 25), qRgb(255, 0, 0)));
+    // Bounds (100..150, -50..-20) is pixels x 75..100, y-up 0..15, that is Qt rows 85..100.
+    EXPECT_TRUE(ShowsExactlyIn(picture, QRect(75, 85, 25, 15), qRgb(0, 255, 0)));
 
     // An event point converts into the bounds: pixel (25, 75) from the top is bounds (0, 0).
     SendMouse(&view, QEvent::MouseButtonPress, QPoint(25, 75), Qt::LeftButton, Qt::LeftButton);
@@ -272,16 +300,20 @@
     PaintedView view(NSMakeRect(0, 0, 40, 30));
     view.fills.push_back({NSMakeRect(0, 0, 10, 10), 1, 0, 0});
     view.frameBounds = true;
+    view.afterFrame = NSMakeRect(20, 10, 5, 5);
     const QImage picture = view.grab().toImage();
     picture.save("/tmp/tv/drawrect.png");
-    // The red square is at the bottom-left: Qt rows 20..29.
-    EXPECT_TRUE(Near(picture.pixel(5, 25), qRgb(255, 0, 0)));
-    EXPECT_FALSE(Near(picture.pixel(5, 5), qRgb(255, 0, 0)));
-    // The frame is one pixel inside every edge, all of it visible.
-    for (QPoint edge : {QPoint(20, 0), QPoint(20, 29), QPoint(0, 15), QPoint(39, 15)})
-        EXPECT_TRUE(Near(picture.pixel(edge), qRgb(0, 0, 255))) << edge.x() << "," << edge.y();
-    EXPECT_FALSE(Near(picture.pixel(20, 1), qRgb(0, 0, 255)));
-    // The graphics state saved around the frame was restored, and no context is left current.
+    ASSERT_EQ(picture.size(), QSize(40, 30));
+    // The frame is one pixel inside every edge, all of it visible, and nothing else is blue.
+    const QRect whole = picture.rect();
+    const QRegion frame = QRegion(whole).subtracted(QRegion(whole.adjusted(1, 1, -1, -1)));
+    EXPECT_TRUE(ShowsExactlyIn(picture, frame, qRgb(0, 0, 255)));
+    // The red square is at the bottom-left: Qt rows 20..29, less the column and the row that
+    // the frame covers. The square filled after the frame (Qt rows 15..19) is red as well: the
+    // graphics state saved around the frame was restored, and its fill colour with it.
+    const QRegion red = QRegion(1, 20, 9, 9).united(QRegion(20, 15, 5, 5));
+    EXPECT_TRUE(ShowsExactlyIn(picture, red, qRgb(255, 0, 0)));
+    // No context is left current.
     EXPECT_EQ(NSGraphicsContext::currentContext(), nullptr);
     EXPECT_GE(view.drawCount, 1);
 }
@@ -328,21 +360,33 @@
     EXPECT_EQ(grab.pixelsHigh(), 20);
     const QImage picture = NSBitmapImageRepToQImage(grab);
     picture.save("/tmp/tv/focus-grab.png");
-    // The red corner is the bottom-left: the last rows in memory.
-    EXPECT_TRUE(Near(picture.pixel(1, 18), qRgb(255, 0, 0)));
-    EXPECT_TRUE(Near(picture.pixel(20, 5), qRgb(0, 255, 0)));
+    ASSERT_EQ(picture.size(), QSize(30, 20));
+    // The red corner is the bottom-left: the last rows in memory. The rest is green.
+    const QRegion redCorner(0, 15, 5, 5);
+    EXPECT_TRUE(ShowsExactlyIn(picture, redCorner, qRgb(255, 0, 0)));
+    EXPECT_TRUE(ShowsExactlyIn(picture, QRegion(picture.rect()).subtracted(redCorner),
+                               qRgb(0, 255, 0)));
 
     // A part of the view: its bottom-left 5 x 5 is all red.
     ASSERT_TRUE(view->lockFocusIfCanDraw());
     NSBitmapImageRep corner;
     ASSERT_TRUE(corner.initWithFocusedViewRect(NSMakeRect(0, 0, 5, 5)));
+    // Another part, across the red corner's top and right edges.
+    NSBitmapImageRep across;
+    EXPECT_TRUE(across.initWithFocusedViewRect(NSMakeRect(3, 3, 4, 4)));
     NSBitmapImageRep missed;
     EXPECT_FALSE(missed.initWithFocusedViewRect(NSMakeRect(100, 100, 5, 5)));
     view->unlockFocus();
     const QImage cornerPicture = NSBitmapImageRepToQImage(corner);
     ASSERT_EQ(cornerPicture.size(), QSize(5, 5));
-    EXPECT_TRUE(Near(cornerPicture.pixel(0, 0), qRgb(255, 0, 0)));
-    EXPECT_TRUE(Near(cornerPicture.pixel(4, 4), qRgb(255, 0, 0)));
+    EXPECT_TRUE(ShowsExactlyIn(cornerPicture, cornerPicture.rect(), qRgb(255, 0, 0)));
+    // Red reaches to 5 both ways: the two left columns of the two lowest rows.
+    const QImage acrossPicture = NSBitmapImageRepToQImage(across);
+    ASSERT_EQ(acrossPicture.size(), QSize(4, 4));
+    const QRegion redPart(0, 2, 2, 2);
+    EXPECT_TRUE(ShowsExactlyIn(acrossPicture, redPart, qRgb(255, 0, 0)));
+    EXPECT_TRUE(ShowsExactlyIn(acrossPicture, QRegion(acrossPicture.rect()).subtracted(redPart),
+                               qRgb(0, 255, 0)));
 
     // Without a lock there is nothing to read; a hidden view cannot draw.
     NSBitmapImageRep none;
